The attack tests that cap the command's address space bypass the usual helper. As a result, the run over images with false declared sizes and the run over the largest images have no time limit, and a hang there would stall the suite. The false-size images are also tried through `recognize` by file name alone. Put both runs under a time limit as well as their memory limit. Check that `line`, `user add` and `recognize` on standard input refuse the same images for the same reasons under the same memory limit. Also check that a good image redirected to standard input gives the result it gives by name.

The `Zishi` helper puts `timeout 20` in front of the executable and passes an optional standard input path to `RunProgram`. It has no way to express a memory limit. A test that needs one therefore builds its own command line around `prlimit`, and whatever the helper provides is lost unless the author writes it out again.

That has gone wrong in two places. The declared-sizes run starts with `prlimit --as=400000000` and then `{zishi}` directly, and the run with four threads starts with `prlimit` at `640LL << 20` and then `{zishi}`. Neither has a `timeout`. Only the run on the dotted line image spells out both wrappers. If a decoder looped on a false length, the declared-sizes test would wait with it instead of failing.

The second gap is coverage. The images with false sizes go to `recognize` by name and nowhere else. `line` and `user add` also read images, and `recognize` accepts `-` for standard input. As far as I know the program, these all reach the same image reader, whose contract covers a regular file and standard input alike. Nothing in this test pins that down, though, and an entry point that reserved memory from the header first would go unnoticed.

I could simply insert `"timeout", "20"` into the two vectors. That cures today's omission but keeps three handwritten prefixes, and the new cases would add several more. Making the limits an argument of `Zishi` is better: the time limit is then always there, and the memory limit is something a test asks for. I use a small struct, `Limits`, with `seconds` defaulting to 20 and `address_space` defaulting to 0, which means no limit. A bare pair of integers after the input path would be easy to misread at the call.

Existing calls keep their meaning. `Zishi({"recognize", "--models", m, path})` runs `timeout 20 {zishi} recognize --models m path` today, and with default limits the new helper assembles exactly that argument list. With an address space of 400000000 it becomes `timeout 20 prlimit --as=400000000 {zishi}` followed by the arguments. The `{zishi}` placeholder is still one element of argv, which is what `RunProgram` replaces.

The order of the two wrappers needs a decision, because the dotted image run has `prlimit` outside and `timeout` inside. I put `timeout` outside. The memory limit then does not apply to `timeout` itself, only to `prlimit` and the command it turns into. `prlimit` replaces itself with the command, so `timeout` still signals the right process and still reports 124 when time runs out. For the dotted image the limit on the zishi process is the same value as before, 671088640 bytes.

The run over the eight large images needs some care with its time. It has no limit today, and I do not want to introduce a failure on a slow machine by giving it the default. It gets 60 seconds, which is still finite. The dotted image stays at 20, since it is meant to be refused at once. I also add a check that the large run's status is not `kTimedOut`, so a timeout is named as such and not only seen as a wrong number of lines.

The checks on a refused image move into one function, `ExpectBadImage`, because they now apply in three settings. It makes the same three checks as the present loop: `rc` is `RC_BAD_FILE`, the error holds the expected reason, and the error does not mention memory. None of them is loosened, and the failure message still gives the image and the JSON line.

Take `p7-bare-type.pam`, whose expected reason is "PAM header". Under the present lines it is one of the arguments of a single `recognize` process, and one JSON line is checked for it. Under the new lines that still happens. The same file is then given to `recognize` as standard input, to `line --json` by name and to `user add` by name, each under 400000000 bytes and 20 seconds. The first two must exit with status 1 and print exactly one JSON line with `RC_BAD_FILE` and "PAM header".

`user add` is checked differently, because I use its plain messages and not JSON. The status must be neither 0 nor 124, standard error must hold the reason, and `scuser.dat` must not exist afterwards. The last check matters most for this command, since a refused picture must not leave a user character behind. Looking for the reason also catches a crash, which would give a non-zero status but no such message.

These extra runs handle one image per process. For standard input that is necessary, since a process has only one, and repeating `-` would give the same bytes again. For `line` it also avoids assuming anything about how several files are handled. The cost is three more short processes per image, which should be small, because these files are refused before much decoding happens.

A refusal on standard input means little if a proper image there is not read correctly, so I add the positive case to the pipe test. That test already derives `expect`, the part of the output for `square_` from `,"rc"` onwards, and compares the piped lines with it. When `square_` is redirected as standard input, the whole output should be `{"file":"-"` followed by `expect`, including the final newline. Comparing the complete text means no field of the result can differ without being noticed.

This differs from the pipe case because a redirected file is seekable and has a known size, while a pipe has neither. A reader that treated the two differently could pass one and fail the other. The empty standard input check that follows stays as it stands, with no input path given.

No product code is involved. The new expectations rest on the documented reader contract and on results that neighbouring checks already establish for named files. The one thing I infer is that `line --json` reports an unreadable image as a JSON line, just as it does when it refuses the dotted image. That is probably so, and the first run of the suite should confirm it.

@@ -25,9 +25,25 @@
 
 constexpr int kTimedOut = 124;  // timeout's status
 
-CommandResult Zishi(std::vector<std::string> args, const char* input = nullptr) {
-  args.insert(args.begin(), {"timeout", "20", "{zishi}"});
-  return zishi_cli_test::RunProgram(args, input);
+// What one run of the command may take.
+struct Limits {
+  int seconds = 20;
+  long long address_space = 0;  // bytes; 0 sets no limit
+};
+
+// Runs the zishi executable under the limits.  input, when not null, is the
+// path of the file given as standard input.
+CommandResult Zishi(const std::vector<std::string>& args, const char* input = nullptr,
+                    const Limits& limits = Limits()) {
+  std::vector<std::string> command = {"timeout", std::to_string(limits.seconds)};
+  // Inside timeout, so that the memory limit does not bind timeout itself.
+  if (limits.address_space > 0) {
+    command.push_back("prlimit");
+    command.push_back("--as=" + std::to_string(limits.address_space));
+  }
+  command.push_back("{zishi}");
+  command.insert(command.end(), args.begin(), args.end());
+  return zishi_cli_test::RunProgram(command, input);
 }
 
 Json ParseLine(const std::string& line) {
@@ -35,6 +51,15 @@
   std::string error;
   EXPECT_TRUE(zishi_cli_test::ParseJson(line, &value, &error)) << error << " in " << line;
   return value;
+}
+
+// Checks the JSON line of a refused image: a bad file for the reason given,
+// not an allocation that failed.
+void ExpectBadImage(const std::string& line, const std::string& reason, const std::string& image) {
+  Json json = ParseLine(line);
+  EXPECT_EQ(json["rc"].number, RC_BAD_FILE) << image << ": " << line;
+  EXPECT_NE(json["error"].text.find(reason), std::string::npos) << image << ": " << line;
+  EXPECT_EQ(json["error"].text.find("memory"), std::string::npos) << image << ": " << line;
 }
 
 void Put32(uint32_t v, std::vector<uint8_t>* out) {
@@ -228,7 +253,8 @@
 
 // Declared sizes and chunk lengths far beyond the bytes are refused before
 // any memory is taken for them; under a 400 MB address-space limit none of
-// them runs out of memory.
+// them runs out of memory, whether recognize, line or user add reads them, and
+// recognize refuses them on standard input too.
 TEST_F(AttackTest, DeclaredSizesCannotReserveMemory) {
   std::vector<std::string> images;
   std::vector<std::string> reasons;
@@ -248,18 +274,32 @@
   add(Write("p7-unknown.pam", "P7\nWIDTH 4\nCOLOUR 4\nENDHDR\n"), "PAM header");
   add(Write("p7-bare-type.pam", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE\nENDHDR\n\xff"),
       "PAM header");
-  std::vector<std::string> args = {"prlimit", "--as=400000000", "{zishi}", "recognize", "--json",
-                                   "--threads", "2", "--models", models_.path()};
+  const Limits limits = {20, 400000000};
+  const std::string m = models_.path();
+  std::vector<std::string> args = {"recognize", "--json", "--threads", "2", "--models", m};
   args.insert(args.end(), images.begin(), images.end());
-  CommandResult run = zishi_cli_test::RunProgram(args);
+  CommandResult run = Zishi(args, nullptr, limits);
   EXPECT_EQ(run.status, 1) << run.err;
   std::vector<std::string> lines = zishi_cli_test::Lines(run.out);
   ASSERT_EQ(lines.size(), images.size()) << run.out << run.err;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    Json line = ParseLine(lines[i]);
-    EXPECT_EQ(line["rc"].number, RC_BAD_FILE) << images[i] << ": " << lines[i];
-    EXPECT_NE(line["error"].text.find(reasons[i]), std::string::npos) << images[i] << ": " << lines[i];
-    EXPECT_EQ(line["error"].text.find("memory"), std::string::npos) << images[i] << ": " << lines[i];
+  for (size_t i = 0; i < lines.size(); ++i) ExpectBadImage(lines[i], reasons[i], images[i]);
+
+  // The other ways an image comes in, one image at a time.
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::string& image = images[i];
+    CommandResult input = Zishi({"recognize", "--json", "--models", m, "-"}, image.c_str(), limits);
+    CommandResult line = Zishi({"line", "--json", "--models", m, image}, nullptr, limits);
+    for (const CommandResult& refused : {input, line}) {
+      EXPECT_EQ(refused.status, 1) << image << ": " << refused.err;
+      lines = zishi_cli_test::Lines(refused.out);
+      ASSERT_EQ(lines.size(), 1u) << image << ": " << refused.out << refused.err;
+      ExpectBadImage(lines[0], reasons[i], image);
+    }
+    CommandResult add = Zishi({"user", "add", "--models", m, "--char", "口", image}, nullptr, limits);
+    EXPECT_NE(add.status, 0) << image;
+    EXPECT_NE(add.status, kTimedOut) << image;
+    EXPECT_NE(add.err.find(reasons[i]), std::string::npos) << image << ": " << add.err;
+    EXPECT_NE(access(models_.File("scuser.dat").c_str(), F_OK), 0) << image;
   }
 }
 
@@ -315,11 +355,13 @@
   std::string error;
   std::vector<std::string> images = {interlaced, big_pgm, column, interlaced, big_pgm, column,
                                      interlaced, big_pgm};
-  std::vector<std::string> args = {"prlimit", "--as=" + std::to_string(640LL << 20), "{zishi}",
-                                   "recognize", "--json", "--threads", "4", "--models",
+  // Eight large images: more time than a command gets by default.
+  const Limits limits = {60, 640LL << 20};
+  std::vector<std::string> args = {"recognize", "--json", "--threads", "4", "--models",
                                    models_.path()};
   args.insert(args.end(), images.begin(), images.end());
-  CommandResult run = zishi_cli_test::RunProgram(args);
+  CommandResult run = Zishi(args, nullptr, limits);
+  EXPECT_NE(run.status, kTimedOut) << run.err;
   std::vector<std::string> lines = zishi_cli_test::Lines(run.out);
   ASSERT_EQ(lines.size(), images.size()) << run.err;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -335,9 +377,8 @@
   for (int x = 0; x < specks.width; x += 2) specks.level[size_t(30) * specks.width + x] = 0;
   const std::string dotted = files_.File("dotted.png");
   ASSERT_TRUE(zishi_cli::WriteGreyPng(dotted, specks, &error)) << error;
-  CommandResult line = zishi_cli_test::RunProgram(
-      {"prlimit", "--as=" + std::to_string(640LL << 20), "timeout", "20", "{zishi}", "line", "--json",
-       "--models", models_.path(), dotted});
+  CommandResult line = Zishi({"line", "--json", "--models", models_.path(), dotted}, nullptr,
+                             {20, limits.address_space});
   EXPECT_EQ(line.status, 1) << line.err.substr(0, 200);
   Json json = ParseLine(zishi_cli_test::Lines(line.out).at(0));
   EXPECT_EQ(json["rc"].number, RC_BAD_ARG) << line.out.substr(0, 200);
@@ -356,6 +397,11 @@
   std::vector<std::string> lines = zishi_cli_test::Lines(pipe.out);
   ASSERT_EQ(lines.size(), 2u);
   for (const std::string& l : lines) EXPECT_EQ(l, "{\"file\":\"-\"" + expect.substr(0, expect.size() - 1));
+  // A file redirected there reads as it does by name.
+  CommandResult redirected =
+      Zishi({"recognize", "--json", "--models", models_.path(), "-"}, square_.c_str());
+  EXPECT_EQ(redirected.status, 0) << redirected.err;
+  EXPECT_EQ(redirected.out, "{\"file\":\"-\"" + expect);
   CommandResult empty = Zishi({"recognize", "--models", models_.path(), "-"});
   EXPECT_EQ(empty.status, 1);
   EXPECT_NE(empty.err.find("empty standard input"), std::string::npos) << empty.err;
